Building the precision/recall curves and tuning thresholds cost more than they need to on large results. The point list of a class can end up with far more room than it has points, and verdicts for classes that nobody requested are still sorted. Curves built from a table in memory also start without room for its rows, and a recall target is searched for point by point. Please cut this waste, because tuning should be practical on very large runs. The curves, their order, the supports and the chosen thresholds must stay exactly as they are.

The expensive part of tuning is `curve_builder::finish`. It sorts the stored verdicts by class, highest confidence first. For each requested class it then walks down from the most confident verdict, adding to `kept` and `correct` and pushing one point per distinct confidence. Because consumers want ascending thresholds, it finally reverses the point list. The figures are right, so what I want to improve is the cost of reaching them.

The first waste is in `c.points`. The number of points is unknown when the walk starts, so `push_back` grows the vector step by step. A `pr_point` is three doubles, normally 24 bytes, while a stored verdict takes 16. With confidences that hardly repeat, the points therefore outweigh the verdicts, which are still held while the curves are built.

For example, take a class with 1025 distinct confidences and a standard library that doubles capacity from one. Under the present lines its vector ends with room for 2048 points, or 49152 bytes, where 24600 would do. During the last growth step the old block of 1024 points is alive as well. The spare room also stays with the curve after it is returned, because nothing trims it.

The second waste is in the sort, which covers the whole store. `finish` receives the list of classes it must report, yet verdicts naming any other class are ordered along with the rest and then add to no curve. In the evaluation command that list is the model's training classes, so a results file from a model with more classes would pay for this.

The third waste is on the in-memory path. `pr_curves` creates its builder and adds the rows without reserving, although the row count is known from `table.rows`. The `reserve` member exists for exactly this, since the header describes it as keeping the store from growing by doubling. One call with the table's row count is enough, because each row adds at most one verdict.

For the points, I could keep the downward walk and call `shrink_to_fit` after the reversal. That would leave the growth peak in place, and the request to shrink is not binding. Counting the distinct confidences in a pass before the sweep gives an exact `reserve` instead. That pass only reads neighbouring records in sorted order, so it is cheap next to the sort.

The counting pass can also total the correct verdicts of the class, and this makes the reversal unnecessary. If the records ascend by confidence, the verdicts kept at a threshold are those from the current position to the end of the class. The correct ones are the total minus those already passed. The points then come out in ascending order directly, so I reverse the sort direction within a class and sweep upwards.

The example in the comment above `finish` shows that the two directions agree. Support is 4 and the verdicts are 0.9 right, 0.8 right and 0.8 wrong. The present walk reaches 0.9 with `kept` 1 and `correct` 1, then 0.8 with 3 and 2, and reverses the two points. The upward sweep starts with 2 correct in total and records 0.8 with 3 kept and 2 correct. It then subtracts the one correct verdict at 0.8 and records 0.9 with 1 and 1. Both ways divide the same integers, so the resulting doubles are identical.

The sweep moves into a small function template in an unnamed namespace. It has to be a template because the `verdict` record is a private type of `curve_builder`, which a free function cannot name, whereas deduced iterator types work. `finish` is then left with choosing, ordering and locating the records. It finds the end of a class with `std::upper_bound`, so the sweep needs no class test at each step.

Dropping records of other classes must not disturb the support. A cat image judged to be a fox still has to lower cat's recall when only cat is requested. That holds, because support comes from `support_`, and `finish` only removes entries from `verdicts_`. The fox record itself contributes to no requested curve. A requested wrong verdict stays, as it lowers the precision of the class it names.

A requested class that has no number in `names_` needs care too. Today its search starts at the end of the store, so it gets no points and its support stays 0. I put the support lookup and the sweep under a single test of the number, which gives the same empty curve. A class that has a number but no verdicts yields an empty range, and the sweep returns an empty vector for it. A class listed twice is still given its curve twice, since sweeping does not consume the records.

In `tune_thresholds`, the recall branch walks from the highest threshold down until a point reaches the target. A high recall target usually lies near the low end, so the walk visits most of the curve. Recall never grows as the threshold rises, so the points reaching the target form a prefix, and `std::partition_point` finds its end by bisection. The last point of the prefix is the one the walk would stop at. Precision can rise and fall, so bisection would be wrong there and that search stays linear.

With the two example points, a recall target of 0.5 selects 0.8 both ways, because 0.9 has recall 0.25. A target of 0 selects 0.9, and a target of 0.75 matches neither point, so the class falls back to the lowest threshold with `reached` false. The check on `c.support` has to survive, because a class without support carries a placeholder recall of 0 that must not satisfy a target of 0. I also reserve the output vectors, whose final sizes are known.

Tests should compare complete curves, including tied confidences and a class requested although it never occurs. One case should label an image with a requested class, give it a verdict of an unrequested class, and check that the support and recall still count that image. For recall, targets of 0, an exactly reached value and an unreachable value cover both ends of the bisection, along with a class without support. Capacity is better left out of the tests, since `reserve` only guarantees a minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds precision/recall curves from labelled results and picks a threshold per class from them.
  * Rows enter through curve_builder::add, which counts support and stores a short record per
- * verdict; finish then sorts the records and sweeps down each requested class. tune_thresholds
- * reads the resulting points, relying on their ascending order, and tuned_thresholds writes the
+ * verdict; finish then drops the records of classes not asked for, sorts the others and sweeps up
+ * each requested class, so that its points come out in ascending order. tune_thresholds reads the
+ * points, relying on that order, and tuned_thresholds writes the
  * picks over an existing map. The builder keeps a reference to the label index, so the index must
  * outlive it.
  */
@@ -10,9 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace cls_pred {
+
+namespace {
+
+// The points of one class, ascending, from its verdicts [first, last) sorted by ascending
+// confidence. A template because the verdict record is private to curve_builder.
+template <class Iterator>
+std::vector<pr_point> sweep_up(Iterator first, Iterator last, std::size_t support) {
+  // Counted ahead so that the points take exactly the room they need: they can outweigh the verdicts.
+  std::size_t distinct = 0, correct = 0;
+  for (auto i = first; i != last; ++i) {
+    if (i == first || i->confidence != std::prev(i)->confidence) ++distinct;
+    correct += i->correct;
+  }
+  std::vector<pr_point> points;
+  points.reserve(distinct);
+  while (first != last) {
+    // The threshold t keeps everything from here to the end; `correct` counts the right ones of it.
+    const double t = first->confidence;
+    points.push_back({t, static_cast<double>(correct) / static_cast<double>(std::distance(first, last)),
+                      support ? static_cast<double>(correct) / static_cast<double>(support) : 0.0});
+    // Equal confidences are passed together because no threshold can separate them.
+    for (; first != last && first->confidence == t; ++first) correct -= first->correct;
+  }
+  return points;
+}
+
+}  // namespace
 
 curve_builder::curve_builder(const label_index& labels) : labels_(labels), names_(labels.classes()) {}
 
@@ -33,38 +62,37 @@
   }
 }
 
-// With support 4 and verdicts 0.9 right, 0.8 right and 0.8 wrong, the points are 0.9 (precision
-// 1/1, recall 1/4) and 0.8 (precision 2/3, recall 2/4), returned with 0.8 first.
+// With support 4 and verdicts 0.9 right, 0.8 right and 0.8 wrong, the points are 0.8 (precision
+// 2/3, recall 2/4) and 0.9 (precision 1/1, recall 1/4), in this order.
 std::vector<class_curve> curve_builder::finish(const std::vector<std::string>& classes) {
-  // By class, highest confidence first: walking down a class, each distinct value adds the verdicts at it.
+  // Verdicts of other classes touch no requested curve (support is counted apart), so they are
+  // dropped before the sort.
+  std::vector<char> wanted(names_.size(), 0);
+  for (const auto& name : classes)
+    if (const auto id = names_.find(name)) wanted[*id] = 1;
+  verdicts_.erase(std::remove_if(verdicts_.begin(), verdicts_.end(),
+                                 [&wanted](const verdict& v) { return !wanted[v.cls]; }),
+                  verdicts_.end());
+  // By class, lowest confidence first, as sweep_up takes them.
   std::sort(verdicts_.begin(), verdicts_.end(), [](const verdict& a, const verdict& b) {
-    return a.cls != b.cls ? a.cls < b.cls : a.confidence > b.confidence;
+    return a.cls != b.cls ? a.cls < b.cls : a.confidence < b.confidence;
   });
   std::vector<class_curve> curves;
+  curves.reserve(classes.size());
   for (const auto& name : classes) {
     class_curve c;
     c.name = name;
-    const auto id = names_.find(name);
-    // support_ reaches no further than the highest label number seen, so a class known from
-    // verdicts alone may lie past its end.
-    if (id && *id < support_.size()) c.support = support_[*id];
-    auto i = id ? std::lower_bound(verdicts_.begin(), verdicts_.end(), *id,
-                                   [](const verdict& v, std::uint32_t cls) { return v.cls < cls; })
-                : verdicts_.end();
-    std::size_t kept = 0, correct = 0;
-    // A class without a number starts at the end, so the first test stops the loop before *id is
-    // read.
-    while (i != verdicts_.end() && i->cls == *id) {
-      const double t = i->confidence;
-      // Equal confidences are taken together because no threshold can separate them.
-      for (; i != verdicts_.end() && i->cls == *id && i->confidence == t; ++i) {
-        ++kept;
-        correct += i->correct;
-      }
-      c.points.push_back({t, static_cast<double>(correct) / static_cast<double>(kept),
-                          c.support ? static_cast<double>(correct) / static_cast<double>(c.support) : 0.0});
+    // A class without a number was neither a label nor a verdict: no support and no points.
+    if (const auto id = names_.find(name)) {
+      // support_ reaches no further than the highest label number seen, so a class known from
+      // verdicts alone may lie past its end.
+      if (*id < support_.size()) c.support = support_[*id];
+      const auto first = std::lower_bound(verdicts_.begin(), verdicts_.end(), *id,
+                                          [](const verdict& v, std::uint32_t cls) { return v.cls < cls; });
+      const auto last = std::upper_bound(first, verdicts_.end(), *id,
+                                         [](std::uint32_t cls, const verdict& v) { return cls < v.cls; });
+      c.points = sweep_up(first, last, c.support);
     }
-    std::reverse(c.points.begin(), c.points.end());
     curves.push_back(std::move(c));
   }
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
@@ -76,6 +104,7 @@
                                    const std::vector<std::string>& classes) {
   const label_index index = label_index::of(labels);
   curve_builder b(index);
+  b.reserve(table.rows.size());
   for (const auto& row : table.rows) b.add(row);
   return b.finish(classes);
 }
@@ -92,6 +121,7 @@
 
 std::vector<class_tuning> tune_thresholds(const std::vector<class_curve>& curves, tune_target target, double value) {
   std::vector<class_tuning> out;
+  out.reserve(curves.size());
   for (const auto& c : curves) {
     class_tuning t;
     t.name = c.name;
@@ -116,14 +146,12 @@
           if (p.precision > pick->precision) pick = &p;
       }
     } else {
-      // Recall cannot grow as the threshold rises, so the first hit from the top is the highest
-      // threshold. Without support the recall is a placeholder 0, which must not count as meeting
-      // a target of 0.
-      for (auto p = c.points.rbegin(); p != c.points.rend(); ++p)
-        if (c.support && p->recall >= value) {
-          pick = &*p;
-          break;
-        }
+      // Recall cannot grow as the threshold rises, so the points that reach the target come first
+      // and the last of them is the highest threshold. Without support the recall is a placeholder
+      // 0, which must not count as meeting a target of 0.
+      const auto past = std::partition_point(c.points.begin(), c.points.end(),
+                                             [value](const pr_point& p) { return p.recall >= value; });
+      if (c.support && past != c.points.begin()) pick = &*std::prev(past);
       t.reached = pick != nullptr;
       if (!pick) pick = &c.points.front();
     }
